The fan limit tests write a speed back to a limit at a single clock, 90000, so a conversion that ignored the clock it is given would still pass. The opposite direction checks another clock with one row. Cover slower and faster clocks in both directions, including where the displayed speed drops to 0 and how far a displayed limit may move when written back.

Both tach conversions take the clock as an argument, but the checks hardly vary it. `TachLimitToRpm` gets one row at `2 * kClock`, which expects 21135.03 for raw 1. `RpmToTachLimit` gets its fixed rows at `kClock` alone. If that function used 90000 internally and ignored its second parameter, 1000 rpm would still give 21 and 12000 rpm would still give 2, so those rows would pass. I want rows whose expected result depends on the clock, in both directions.

For the speeds I use clock × 60 / (raw × 256 + 255), which fits the existing row: 10,800,000 / 511 is 21135.03. At half the clock, raw 21 gives 2,700,000 / 5631, about 479.5, and at twice the clock it gives about 1918. The cut-off is the more interesting case. The header says that a speed below 100 gives 0, so the cut-off belongs to the speed and not to a fixed raw code. At half the clock, raw 104 is about 100.45 rpm and still has a speed, while raw 105 is about 99.5 rpm and must give 0. At twice the clock even raw 254 is about 165.4 rpm, so it must not be 0. Raw 0 is 12000 by definition, and I pin that at both clocks.

The existing row that maps 1000 rpm to 21 agrees with 5,400,000 / (1000 × 256 + 255), about 21.07, so the limit probably comes from the same expression with the speed in the place of the raw code. With twice the clock, 1000 rpm then gives about 42.15 and so 42, where a function that ignored its clock would return 21 and fail. Likewise, 500 rpm at half the clock and 2000 rpm at twice the clock both give 21. I pick rows whose quotients are well away from a half, so that they test the clock and not the rounding. The row of 100 rpm at twice the clock also checks that a quotient of about 418 is limited to 255.

Fixed rows leave most codes untouched, so I also go through the codes that have a speed and write each speed back. The header allows a limit to come out one higher or lower, and by the expression that bound holds at both clocks: raw 254 at twice the clock comes back as 253. The loop ends at 104 for half the clock, because a speed of 0 cannot lead back to its code. It starts at 1, because the 12000 of raw 0 does not follow the clock and at twice the clock would come back as 4.

I put all of this in one test of its own instead of adding a clock column to the existing rows, which keeps those readable as the 90000 case. The half and double values get names beside `kClock`, since the rows repeat them often. The comment there mentions only the one doubled row, so it has to describe the wider use. The existing doubled row stays as it is.

@@ -14,9 +14,11 @@
 namespace zth::chip {
 namespace {
 
-// The clock is passed to both tach conversions; the last row of the fan test doubles it and gets
-// about twice the speed.
+// Most fan checks take this clock. Both tach conversions get it as an argument, so they are also
+// checked at half and at twice its value.
 constexpr std::int32_t kClock = 90000;
+constexpr std::int32_t kHalfClock = kClock / 2;
+constexpr std::int32_t kDoubleClock = 2 * kClock;
 
 TEST(TemperatureLimits, HoldWholeDegreesAbove64BelowZero) {
   // Each byte is degrees plus 64, with halves going to the even byte: 25.5 gives 89.5 and so 90,
@@ -69,6 +71,32 @@
   EXPECT_FLOAT_EQ(TachLimitToRpm(1, 2 * kClock), 21135.03F) << "the clock counts";
 }
 
+TEST(FanLimits, FollowTheClockInBothDirections) {
+  // The cut is at 100 rpm and not at a fixed code: half the clock reaches it at raw 105, twice the
+  // clock not even at raw 254. Raw 0 is 12000 at any clock.
+  for (const auto& [clock, raw, rpm] : std::initializer_list<std::tuple<std::int32_t, int, double>>{
+           {kHalfClock, 0, 12000},   {kHalfClock, 1, 5283.8},   {kHalfClock, 21, 479.5},
+           {kHalfClock, 104, 100.4}, {kHalfClock, 105, 0},      {kDoubleClock, 0, 12000},
+           {kDoubleClock, 21, 1918}, {kDoubleClock, 210, 199.9}, {kDoubleClock, 254, 165.4},
+       }) {
+    EXPECT_NEAR(static_cast<double>(TachLimitToRpm(static_cast<std::uint8_t>(raw), clock)), rpm, 0.1)
+        << "clock " << clock << ", raw " << raw;
+  }
+  for (const auto& [clock, rpm, raw] : std::initializer_list<std::tuple<std::int32_t, double, int>>{
+           {kHalfClock, 50, 207},    {kHalfClock, 500, 21},   {kHalfClock, 12000, 1},  {kDoubleClock, 100, 255},
+           {kDoubleClock, 200, 210}, {kDoubleClock, 1000, 42}, {kDoubleClock, 2000, 21},
+       }) {
+    EXPECT_EQ(RpmToTachLimit(rpm, clock), raw) << "clock " << clock << ", rpm " << rpm;
+  }
+  // Each code with a speed comes back at most one off; raw 0 is left out, as its speed ignores the clock.
+  for (const auto& [clock, last] : {std::pair{kHalfClock, 104}, {kDoubleClock, 254}}) {
+    for (int raw = 1; raw <= last; ++raw) {
+      const auto rpm = static_cast<double>(TachLimitToRpm(static_cast<std::uint8_t>(raw), clock));
+      EXPECT_LE(std::abs(RpmToTachLimit(rpm, clock) - raw), 1) << "clock " << clock << ", raw " << raw;
+    }
+  }
+}
+
 TEST(FanLimits, TakeTheSpeedThroughTheSameExpression) {
   for (const auto& [rpm, raw] : {std::pair{0, 255}, {1, 255}, {50, 255}, {82, 254}, {1000, 21}, {12000, 2}}) {
     EXPECT_EQ(RpmToTachLimit(rpm, kClock), raw) << rpm;
